Some rows of changeTabShouldPlaceTheCaret would pass even if eChangeTab did nothing, and its check on the recount timer cannot fail. Every row should prove that the page is loaded, the caret moved and a recount requested. Cover an empty page with caret mode 2 too.

The test builds a fresh EditorHarness, writes the row's text into pageText[0], calls eChangeTab and then compares selStart() and checks that tmrCont is active. The trouble is the starting state. The harness constructor already starts tmrCont, and no tick runs before the last check, so isActive() is true whether or not eChangeTab asks for a recount. The box also starts empty with its caret at 0, which is exactly what three of the rows expect.

Take the "empty page, start" row: text "" and position 0. If eChangeTab returned at once, selStart() would still be 0 and the timer would still be running, so the row would pass. The same holds for a caret at the start of "hola\r\nmundo": position 0 says nothing about whether the text reached the box. Only the rows that expect 11 notice a missing load, and even they learn nothing about the timer.

I prefer to change the starting state rather than only add a text comparison, because a comparison alone would still leave the empty rows and the timer check unable to fail. The box first gets "antes", tick() runs the pending recount, and the test confirms that the timer is stopped. The caret then goes to 3, a position that no row expects. The slot has to be written after that, since setting the box's text probably stores it in the current page as well. With an eChangeTab that does nothing, the "empty page, start" row now finds "antes" instead of "" and fails; with a working one it finds "", caret 0 and a running timer.

The text comparison comes before the caret comparison, so a page that is not loaded is reported as such and not as a wrong position. Caret mode 2 is tried only on a page with text, so I also want it on an empty page, where 0 is the only valid position. The expected positions of the existing rows stay as they are.

@@ -142,15 +142,25 @@
     QTest::newRow("end from the left") << 2 << "hola\r\nmundo" << 11;
     QTest::newRow("empty page, end") << 0 << "" << 0;
     QTest::newRow("empty page, start") << 1 << "" << 0;
+    QTest::newRow("empty page, end from the left") << 2 << "" << 0;
   }
   void changeTabShouldPlaceTheCaret() {
     QFETCH(int, caret);
     QFETCH(QString, text);
     QFETCH(int, position);
     EditorHarness h;
+    // A fresh harness has an empty box, its caret at 0 and the timer running, which is what some
+    // rows expect afterwards. Another text, a stopped timer and a caret at 3, which no row
+    // expects, leave all of it to eChangeTab.
+    h.txtCont.setText(u"antes");
+    h.tick();
+    QVERIFY(!h.tmrCont.isActive());
+    h.txtCont.setSelStart(3);
     // Written straight into the slot, so it is eChangeTab that has to bring the text into the box.
+    // This comes after setText, so that the slot holds the row's text and not "antes".
     h.state().pageText[0] = text.toStdU16String();
     eChangeTab(h.editor, static_cast<std::int16_t>(caret));
+    QCOMPARE(QString::fromStdU16String(h.text()), text);
     QCOMPARE(h.txtCont.selStart(), position);
     QVERIFY(h.tmrCont.isActive());
   }
